The console status window prints a status line only at the moment it is set, so older lines scroll out of sight and the current state is hard to read. Pressing Ctrl-L while the message loop runs should print all the current status lines again.

setLine stores the text in lines_ under its number and prints it once as "number: text". On a terminal that output scrolls, so a line that was set early and has not changed since is soon out of sight, although lines_ still holds it. handleInput looks at each byte it reads, but it reacts only to q and Q, so the operator has no way to ask for the current state.

Ctrl-L is the usual redraw key in terminal programs, and it arrives as the single byte '\f'. I prefer it to a letter, because a letter could turn up in ordinary text piped to standard input. handleInput is a member, so it can read lines_ directly under mutex_. The reprint must look exactly like the first print, so I want the formatting in one small helper that both setLine and handleInput call, not the same concatenation written twice.

The scan should still return true at the first q or Q, even when a Ctrl-L came before it in the same read, because a window that is closing has no need to repeat its lines. For that reason I only note the request during the scan and print after it. Several Ctrl-L bytes in one read then give one reprint, not several. I hold mutex_ while writing, as setLine does, so a concurrent setLine cannot land in the middle of the block. If no line has been set, nothing is printed.

Take lines_ holding 1 with "Ready" and 3 with "2 clients". Today the input "\f" returns false and prints nothing. With the change it still returns false, but prints "1: Ready" and "3: 2 clients" in that order, because a std::map iterates by key. The input "\fq" returns true and prints nothing, both today and after the change. A test should pin down both inputs, and also that a line set twice is reprinted only with its latest text.

@@ -41,13 +41,19 @@
     bool changed_ = false;
 };
 
+// A status line as it appears on the console.
+std::string printedLine(int number, const std::string& text)
+{
+    return std::to_string(number) + ": " + text + "\n";
+}
+
 }  // namespace
 
 void ConsoleStatusWindow::setLine(int number, const std::string& text)
 {
     std::lock_guard lock(mutex_);
     lines_[number] = text;
-    const std::string printed = std::to_string(number) + ": " + text + "\n";
+    const std::string printed = printedLine(number, text);
     std::fwrite(printed.data(), 1, printed.size(), stdout);
     std::fflush(stdout);
 }
@@ -75,9 +81,21 @@
         *inputOpen = false;  // end of input: keep running until closed otherwise
         return false;
     }
-    for (ssize_t i = 0; i < n; ++i)
+    bool reprint = false;
+    for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == 'q' || buffer[i] == 'Q')
             return true;
+        if (buffer[i] == '\f')  // Ctrl-L
+            reprint = true;
+    }
+    if (reprint) {
+        std::lock_guard lock(mutex_);
+        std::string printed;
+        for (const auto& [number, text] : lines_)
+            printed += printedLine(number, text);
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
+    }
     return false;
 }
 
